A long press should mean one finger, alone, held still in a window we listen to. Today the release of any other pointer calls off a held press, two fingers resting together still open a context menu under the second one, and a press held while its window stops being listened to is delivered even after the finger has lifted. Make the long press depend on its own finger: ignore other pointers' releases, send nothing while two fingers are down, and drop the press once its component is no longer listened to. Listening again to the same window must not disturb a held press.

The class turns a finger held still into a right-button press. mouseDown stores the press, remembers the touched component and starts a timer of holdMilliseconds, which is 450. If nothing calls the press off in that time, timerCallback looks for a LongPressTarget and delivers to it. The difficulty lies in what may call the press off, because that code does not consistently ask whose event it is handling.

The clearest case is mouseUp. It ignores its event and calls cancel() for every release it hears. The mouseDrag just above it does check e.source against the stored press, and its comment says that another pointer's drag does not cancel this press. A drag by a foreign pointer is therefore harmless, while its release is fatal, and I see no reason for the difference.

A concrete sequence shows it. A mouse button is already held in the window, a finger goes down at 0 ms, and the mouse button is released at 200 ms while the finger stays still. Under the present code the mouse release stops the timer, so the finger gets no menu however long it waits. With the source compared in mouseUp, the release at 200 ms does nothing and the press is delivered at about 450 ms. The finger's own release still cancels, since its source equals the stored one.

The second case is two fingers. A second finger's mouseDown cancels the first press and then stores its own, because the only tests are isFinger and a non-null originalComponent. Suppose finger A goes down at 0 ms and finger B at 100 ms, and both rest. The timer restarts for B, and at about 550 ms B's component gets a right-button press. For someone turning two knobs together, a menu then appears in the middle of the gesture.

I could follow each finger separately, but that does not suit the class. There is one timer, one stored press and one fired flag, and callers such as the chain view and the segmented switch ask a single static fired(). Two simultaneous long presses would have no clear meaning there. Treating two fingers as something other than a long press is simpler and fits a class that follows one press at a time. The first press already ends when the second arrives, so all that is needed is that the second does not start a new one.

To know whether another finger is down, I could count presses and releases. That count would drift, because a release can go unheard, for example when the pressed component is deleted, and one missed release would disable long presses from then on. The input sources already hold their own button state, so I ask juce::Desktop for its mouse sources and look for a different one that is a finger and isDragging(). JUCE uses that name for any source with a button down, whether or not it has moved, so a resting finger counts.

The check goes through isFinger, so it respects the source type that tests set with ScopedFingerSource. A held mouse does not count as a second finger unless the mouse is what stands for fingers. The source being asked about is excluded, otherwise every finger would find itself and no long press would ever start.

The same question has to be asked again when the timer fires. A second finger may land on a window that nobody registered, such as a popup, and mouseDown never hears of it. Checking only at the press would miss that order of events, so timerCallback also returns without delivering if another finger is down at that moment.

The third case is the end of listening. stopListening erases the root and removes the mouse listener, but leaves the timer running. If a finger goes down at 0 ms, the root is dropped at 100 ms and the finger lifts at 200 ms, that lift never reaches mouseUp. At 450 ms timerCallback finds pending still true and the component still alive, so it sends a right-button press for a finger that has already gone. With the change, stopListening calls the press off at 100 ms.

It must not do so blindly, because roots can be nested or unrelated. Closing one editor should not end a press held in another editor that shares the instance. So after erasing the entry I ask whether any remaining root is the touched component or one of its parents, and cancel only if none is. When touched is null the answer is also no, and cancelling is then harmless because there is nothing left to deliver to.

That has a consequence for listenTo, which currently calls stopListening first so that a repeated root ends up with one entry. Left as it is, registering the same window again during a hold would now cancel the press, which does not happen today. Returning early when the root is already listed keeps the single entry and the single registration, and it leaves a held press alone.

The containment question also belongs in timerCallback. A component can be taken out of its window during the hold without being deleted, and from then on its events no longer pass through a listened root. The present null check does not notice this, and the press would go to whatever target the detached part still contains. Asking whether the component is inside a listened root covers the deleted component as well, because a null pointer is inside none. As the callback now has more conditions, I move the outward search for the target into a small function, which still starts at the touched component itself.

Since a press can now end for more reasons, I also want cancel() to leave nothing behind. At present mouseDown resets pendingPress and touched itself after calling cancel(), while the other callers leave them set. Doing it in cancel() means that a press called off is forgotten entirely. mouseDrag reads pendingPress->source only after testing pending, and mouseUp will do the same, so neither touches an empty optional. firedFlag stays out of this: mouseDown still clears it for a press of any source, which is what the description of fired() promises.

Tests should pin down the foreign release, using one source type as the finger and another as the second pointer, and expect the long press to arrive. They should also drop the root during a hold and expect nothing, drop an unrelated root and expect delivery, and register the same root again during a hold and expect exactly one delivery. Taking the touched component out of its parent during the hold should give none. Two real fingers are harder to play, since JUCE does not create touch sources on every platform, so that case probably has to run only where two sources of one type exist.

@@ -1,6 +1,7 @@
 /*
- * Follows one press at a time: mouseDown stores a finger's press and starts the timer, a release
- * or too long a drag calls it off, and otherwise timerCallback sends a right-button press to the
+ * Follows one press at a time: mouseDown stores the press of a finger that is down alone and starts
+ * the timer. The finger's release, too long a drag, another press or the end of listening around the
+ * touched component calls it off, and otherwise timerCallback sends a right-button press to the
  * nearest target. The fired flag and the finger's source type belong to the file, so the static
  * functions work without an instance.
  */
@@ -14,6 +15,39 @@
 {
 bool firedFlag = false;
 LongPress::SourceType fingerType = LongPress::SourceType::touch;
+
+using Roots = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Whether the component is a listened root or nested in one. Anywhere else its release goes unheard.
+// False for a null component.
+bool isInside (const Roots& roots, const juce::Component* component)
+{
+    return std::any_of (roots.begin(), roots.end(), [component] (const auto& r)
+    {
+        const auto* root = r.getComponent();
+        return root != nullptr && (root == component || root->isParentOf (component));
+    });
+}
+
+// Asks the sources for their own state instead of counting presses and releases, since a release can go
+// unheard and the count would then stay wrong.
+bool anotherFingerIsDown (const juce::MouseInputSource& finger)
+{
+    const auto& sources = juce::Desktop::getInstance().getMouseSources();
+    return std::any_of (sources.begin(), sources.end(), [&finger] (const auto& other)
+    {
+        return other != finger && isFinger (other) && other.isDragging();
+    });
+}
+
+// The search begins at the component itself and goes outwards.
+LongPressTarget* nearestTarget (juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (auto* target = dynamic_cast<LongPressTarget*> (c))
+            return target;
+    return nullptr;
+}
 } // namespace
 
 bool isFinger (const juce::MouseInputSource& source)
@@ -55,8 +89,10 @@
 
 void LongPress::listenTo (juce::Component& root)
 {
-    // Adding the same root twice thus leaves one entry and one registration.
-    stopListening (root);
+    // A root that is already listed keeps its one entry and one registration. Taking it out and adding it
+    // again would call off a press held in it.
+    if (std::any_of (roots.begin(), roots.end(), [&root] (const auto& r) { return r == &root; }))
+        return;
     roots.erase (std::remove_if (roots.begin(), roots.end(), [] (const auto& r) { return r == nullptr; }), roots.end());
     roots.emplace_back (&root);
     root.addMouseListener (this, true);
@@ -69,12 +105,19 @@
         return;
     roots.erase (listed);
     root.removeMouseListener (this);
+
+    // The release of a finger held in this root would go unheard, and the timer would take it for still held.
+    // A press inside another listened root goes on.
+    if (! isInside (roots, touched.getComponent()))
+        cancel();
 }
 
 void LongPress::cancel()
 {
     pending = false;
     stopTimer();
+    pendingPress.reset();
+    touched = nullptr;
 }
 
 void LongPress::mouseDown (const juce::MouseEvent& e)
@@ -82,10 +125,13 @@
     // Cleared before the finger test, so a press of any source ends the previous long press.
     firedFlag = false;
     cancel();
-    pendingPress.reset();
-    touched = nullptr;
 
     if (! isFinger (e.source) || e.originalComponent == nullptr)
+        return;
+
+    // Two fingers make a gesture of their own, such as turning two knobs together. The first finger's press
+    // ended above, and the second finger starts none.
+    if (anotherFingerIsDown (e.source))
         return;
 
     pendingPress.emplace (e.getEventRelativeTo (e.originalComponent));
@@ -101,7 +147,12 @@
         cancel();
 }
 
-void LongPress::mouseUp (const juce::MouseEvent&) { cancel(); }
+void LongPress::mouseUp (const juce::MouseEvent& e)
+{
+    // As with drags, another pointer's release does not cancel this press.
+    if (pending && e.source == pendingPress->source)
+        cancel();
+}
 
 void LongPress::timerCallback()
 {
@@ -111,15 +162,17 @@
         return;
     pending = false;
 
-    // Null if the component was deleted during the hold.
+    // Null if the component was deleted during the hold, and outside every root if it was taken out of its
+    // window. Either way there is nothing left to press.
     auto* component = touched.getComponent();
-    if (component == nullptr)
+    if (! isInside (roots, component))
         return;
 
-    LongPressTarget* target = nullptr;
-    // The search begins at the touched component itself and goes outwards.
-    for (auto* c = component; c != nullptr && target == nullptr; c = c->getParentComponent())
-        target = dynamic_cast<LongPressTarget*> (c);
+    // A second finger on a window that is not listened to does not come through mouseDown.
+    if (anotherFingerIsDown (pendingPress->source))
+        return;
+
+    auto* target = nearestTarget (component);
     if (target == nullptr)
         return;
 
